The ratios that this benchmark prints are hard to trust or check. With several repetitions, each ratio rests on the last one alone, so a single disturbed run decides it. When a filter leaves out one of the two runs, the ratio is missing without a word. A ratio near 1 also looks the same whether the effect copes with subnormals or the thread flushes them to zero. The ratios should use all repetitions and show the times behind them. Missing runs should be named, and each table row should state its settings and whether subnormals were kept.

The benchmark exists to produce one figure per path and worst case: the time of a step signal divided by the time of ordinary material. At present main looks up both times in reporter.ns and prints a single line with two decimals. That line gives no times and no number of repetitions, and nothing suggests whether the measurement could have shown a slowdown at all. I want the output to answer those questions itself.

The first weakness is in RatioReporter. Its map holds one double per benchmark name, and ReportRuns assigns to that entry for every iteration run it receives. When the benchmark runs with repetitions, each one overwrites the one before, so only the last survives. Repetitions are normally requested to reduce noise, yet here the extra runs have no influence on the ratio.

Take three repetitions where BM_Ordinary32 needs 4000, 4100 and 6000 ns per block and BM_Steps32 needs 4200, 4300 and 4250 ns. The present code divides 4250 by 6000 and prints 0.71, as if the worst case were faster than the ordinary one. With medians the division is 4250 by 4100, which prints as 1.04. The disturbed 6000 ns run then shows up as the upper end of the ordinary range instead of deciding the result.

I prefer the median to the mean because one interrupted repetition would still pull a mean upwards. The library can compute medians as aggregate runs, but ReportRuns accepts only runs of type RT_Iteration, and aggregates depend on how the repetitions were requested. Keeping the individual times in a vector and sorting a copy is simple, and it also provides the lowest and highest values. For an even count I average the two middle values. For a single run the median is that run, so the ratio is computed from the same measurement as today.

Once the times are printed, their unit matters. GetAdjustedRealTime scales to the time unit of the run, which cancels in a ratio as long as both runs share a unit, but would make a printed ns label wrong if another unit were chosen. I therefore compute nanoseconds directly from real_accumulated_time, which is in seconds, and the iteration count. The existing condition already requires iterations to be greater than 0, so the division is safe. One iteration processes one block of kBlock frames, so the figure can be called ns per block.

The second weakness is the continue in main. If either lookup fails, the loop moves on in silence. With a filter that selects only BM_Steps32, the present program prints its table and then no ratio at all, and the reader has to work out why. In the new output, the Steps line for the 32-bit path says that there is no timed run of BM_Ordinary32. The StepsTinyHipass line for the same path names both BM_Ordinary32 and BM_StepsTinyHipass32, because neither was run.

Such a message must not appear where nothing was meant to be measured. When the program is only asked to list its benchmarks, the library should never call ReportRuns, and four complaints after the list would be noise. The reporter therefore remembers whether it has received any report, and main prints the message only in that case. This flag is better than testing whether the map is empty: if only aggregate runs reach the reporter, the map stays empty although benchmarks did run, and there the explanation is wanted.

The third weakness concerns what a good ratio means. The opening comment describes a signal chosen to drive stage memories through the subnormal range. If the thread flushes subnormal values to zero, for example because of a fast-math start-up setting, that cost disappears and the ratio approaches 1 whatever the effect does. Today that result cannot be told apart from an effect that handles subnormals well, which makes the most reassuring output the least conclusive.

A small probe settles this. It puts the smallest normal value of the sample type into a volatile object, halves it, and checks that the result is still greater than zero. For double, half of about 2.2e-308 is a subnormal of about 1.1e-308, so the check succeeds under ordinary arithmetic. If results are flushed on writing, the stored value is zero. If operands are flushed on reading, the comparison treats the value as zero. Both cases give false, and volatile makes the compiler perform the operations at run time. Reading the processor's control register would need separate code for each architecture, so I prefer to observe the arithmetic itself.

I place the probe in processSignal right after the timed loop, where it adds nothing to the measurement and probably runs on the thread that did the processing. Probing after the loop rather than before it also catches an effect that changes the mode and leaves it changed. It cannot reveal an effect that switches to flushing inside processReplacing and restores the mode before returning, but that is a legitimate way for the effect to handle subnormals, and a ratio near 1 is then deserved.

The result goes into the row's label together with the two settings, since the names of the benchmarks do not state them. For kStepsTinyHipass under ordinary arithmetic the label reads lowpass 0.98, hipass 1e-05, subnormals kept. The %g format turns the float values back into short decimals, and a buffer of 96 characters leaves ample room. Showing the state per row is more precise than one line at the start, because a mode left behind by one benchmark would affect the ones that run after it.

The beginning of each ratio line keeps its wording up to the two decimals, so anyone who searches for that text still finds it. The times follow on indented lines of their own, with the range and the number of runs added only when there is more than one. The ordinary time appears under both worst cases of a path, which is slightly repetitive but keeps each ratio next to its two operands. The opening comment has to describe the fuller output as well.

Exact timings cannot be pinned down in a test, but the arithmetic and the text can. The cases worth checking are one repetition, an odd and an even number of repetitions, a filter that drops the ordinary run, one that drops a worst case, and a plain listing that must stay free of messages. Running once with flushing enabled on the thread should change the label to subnormals flushed on both paths.

@@ -1,6 +1,10 @@
 // The worst case for subnormal arithmetic against ordinary programme material,
 // both cascades running, through the effect record on both processing paths;
-// prints the ratio of the two in one run.
+// prints the ratio of the two in one run, taken from the medians where there are
+// several repetitions, with the times behind it, or names the runs it lacks.
+// Each table row states its settings and whether the thread kept subnormal
+// values: where it flushes them to zero, a ratio near 1 proves nothing about
+// the effect.
 //
 // Silence cannot reach the subnormal range (inputs below 1.18e-23 become low
 // noise), so the worst case is a step signal: a square wave of +-0.5 with a
@@ -15,8 +19,10 @@
 // every setting with both cascades running costs the same arithmetic.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +57,15 @@
 const Case kSteps = {square, 0.98f, 0.995f};
 const Case kStepsTinyHipass = {square, 0.98f, 1e-5f};
 
+// False where the calling thread flushes subnormal values to zero, as operands
+// or as results. volatile makes the arithmetic happen at run time.
+template <typename Sample>
+bool keepsSubnormals() {
+    volatile Sample value = std::numeric_limits<Sample>::min();
+    value = value / 2;
+    return value > 0;
+}
+
 template <typename Sample>
 void processSignal(benchmark::State& state, const Case& c) {
     std::vector<Sample> in[2], out[2];
@@ -75,6 +90,11 @@
         offset = (offset + kBlock) % kSignalFrames;
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
+    // Probed after the loop, so that a mode the effect leaves behind shows as well.
+    char label[96];
+    std::snprintf(label, sizeof(label), "lowpass %g, hipass %g, subnormals %s", c.lowpass,
+                  c.hipass, keepsSubnormals<Sample>() ? "kept" : "flushed");
+    state.SetLabel(label);
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
@@ -103,14 +123,39 @@
 BENCHMARK(BM_Steps64);
 BENCHMARK(BM_StepsTinyHipass64);
 
-// Keeps each run's time per iteration beside the usual console table.
+// Nanoseconds per block over the repetitions of one benchmark.
+struct Times {
+    double median, lowest, highest;
+    std::size_t runs;
+};
+
+// Takes at least one time.
+Times summarise(std::vector<double> ns) {
+    std::sort(ns.begin(), ns.end());
+    const std::size_t half = ns.size() / 2;
+    const double median = ns.size() % 2 ? ns[half] : (ns[half - 1] + ns[half]) / 2;
+    return {median, ns.front(), ns.back(), ns.size()};
+}
+
+void printTimes(const std::string& name, const Times& t) {
+    std::printf("    %s: %.1f ns per block", name.c_str(), t.median);
+    if (t.runs > 1)
+        std::printf(", median of %zu runs from %.1f to %.1f", t.runs, t.lowest, t.highest);
+    std::printf("\n");
+}
+
+// Keeps the time per iteration of each repetition beside the usual console table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ns;
+    std::map<std::string, std::vector<double>> ns;
+    bool reported = false;  // stays false when the benchmarks are only listed
     void ReportRuns(const std::vector<Run>& runs) override {
+        reported = true;
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                ns[r.benchmark_name()] = r.GetAdjustedRealTime();
+                // From the seconds, since the adjusted time is in the run's own time unit.
+                ns[r.benchmark_name()].push_back(1e9 * r.real_accumulated_time /
+                                                 static_cast<double>(r.iterations));
         ConsoleReporter::ReportRuns(runs);
     }
 };
@@ -123,11 +168,26 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* path : {"32", "64"})
         for (const char* worst : {"BM_Steps", "BM_StepsTinyHipass"}) {
-            const auto ordinaryRun = reporter.ns.find(std::string("BM_Ordinary") + path);
-            const auto worstRun = reporter.ns.find(std::string(worst) + path);
-            if (ordinaryRun == reporter.ns.end() || worstRun == reporter.ns.end()) continue;
+            const std::string ordinaryName = std::string("BM_Ordinary") + path;
+            const std::string worstName = std::string(worst) + path;
+            const auto ordinaryRun = reporter.ns.find(ordinaryName);
+            const auto worstRun = reporter.ns.find(worstName);
+            const bool noOrdinary = ordinaryRun == reporter.ns.end();
+            const bool noWorst = worstRun == reporter.ns.end();
+            if (noOrdinary || noWorst) {
+                if (reporter.reported)
+                    std::printf("%s-bit path: %s / ordinary unknown, no timed run of %s%s%s\n",
+                                path, worst + 3, noOrdinary ? ordinaryName.c_str() : "",
+                                noOrdinary && noWorst ? " or " : "",
+                                noWorst ? worstName.c_str() : "");
+                continue;
+            }
+            const Times ordinaryTimes = summarise(ordinaryRun->second);
+            const Times worstTimes = summarise(worstRun->second);
             std::printf("%s-bit path: %s / ordinary = %.2f\n", path, worst + 3,
-                        worstRun->second / ordinaryRun->second);
+                        worstTimes.median / ordinaryTimes.median);
+            printTimes(worstName, worstTimes);
+            printTimes(ordinaryName, ordinaryTimes);
         }
     benchmark::Shutdown();
     return 0;
